Typing into the channel grid does more cell work than a keystroke needs. A character accepted in a frequency cell reads the cell's text repeatedly, and when it replaces the old text, the emptied text is also written to the grid first. The tag column reads the cell even for keys it ignores. Cut this redundant work, so typing over large selections stays responsive, with identical resulting texts.

Every character typed into the grid goes through these functions, and each one talks to the grid through `text()`, `set_text()` and `fill_selection()`. `text()` returns a `std::string` by value, and in the main window the grid is a `QTableWidget`, so each read probably converts a cell's text and each write probably triggers an item update. In the frequency path, an accepted character calls `grid.text()` twice: once to compare with "Empty" and once to get the text to extend. When the text is to be replaced, the path also stores an empty string through `set_text("")` before `fill_selection` writes the real result. If `fill_repeat` is true, that intermediate write touches every selected cell, so the whole selection is written at least twice for one key.

Take a cell holding "Empty" with `typing_started` at 0 and the key '1'. Today the cell is read, cleared for the placeholder, cleared again for the restart, read again as "", and then the selection is filled with "1". With the new code `typing_started` becomes 1, the local text starts empty, and a single `fill_selection("1")` follows without any read. For a cell holding "145." with `typing_started` at 1 and the key '5', two reads and one fill become one read and the same fill with "145.5".

Dropping the intermediate writes is safe because nothing can stop the function between the clearing and the fill. A cleared text has length 0, so the `kFreqTypedMax` check never returns after it. `fill_selection` writes every selected cell whatever the fill style, and the current cell is the selection's anchor, so each cell that `set_text("")` could have touched is overwritten anyway. The length check therefore only matters once typing has started, and there it still returns before any write. The "Empty" placeholder still has to be handled in that branch, since it can be present with `typing_started` already nonzero; clearing the local copy gives the same result as clearing the cell.

In the tag path the cell is read before the key is examined, so a key such as 27 costs a read only to be refused. Testing the key range and the double quote first avoids that, and since those tests have no side effects, their order relative to the length check does not affect the outcome. The length rule itself must stay `>` and not `>=`: a text of exactly `kTagMax` characters, which is 16, still accepts one more. In both paths I append to the local string instead of building a second one with `+`. I considered skipping the fill when the text is unchanged, but a character appended to existing text always changes the current cell, and only a replacing character can leave it the same, so that check would gain little.

Tests should pin the resulting texts over a multi-row selection: a first character replacing an old frequency, a character typed over "Empty" with `typing_started` at 1, and a full frequency text refusing another digit. A grid that counts its writes could also confirm that a replacing character fills the selection once and calls no separate clear.

@@ -37,15 +37,19 @@
         return;
     }
     if (key != '-' && key != '.' && !is_digit(key)) return;
-    // The "Empty" placeholder is cleared even when typing has already started.
-    if (grid.text() == "Empty") grid.set_text("");
+    // One read at most and one write per character: a replaced text is not cleared in the grid
+    // first, since fill_selection overwrites every selected cell, the current one included.
+    std::string text;
     if (typing_started == 0) {
         typing_started = 1;
-        grid.set_text("");
+    } else {
+        text = grid.text();
+        // The "Empty" placeholder is cleared even when typing has already started.
+        if (text == "Empty") text.clear();
+        if (text.size() >= kFreqTypedMax) return;
     }
-    const std::string text = grid.text();
-    if (text.size() >= kFreqTypedMax) return;
-    grid.fill_selection(text + static_cast<char>(key));
+    text.push_back(static_cast<char>(key));
+    grid.fill_selection(text);
 }
 
 void tag_key(grid_cells& grid, int key, int16_t& typing_started, tag_histories& tags) {
@@ -64,10 +68,13 @@
         grid.set_row(grid.row_sel() + 1);
         return;
     }
-    const std::string text = grid.text();
+    // Keys the column ignores are refused before the cell is read.
+    if (key < 32 || key > 126 || key == '"') return;
+    std::string text = grid.text();
     // A text of exactly kTagMax characters still takes one more; the next Enter cuts it back.
-    if (text.size() > static_cast<std::size_t>(kTagMax) || key < 32 || key > 126 || key == '"') return;
-    grid.fill_selection(text + static_cast<char>(key));
+    if (text.size() > static_cast<std::size_t>(kTagMax)) return;
+    text.push_back(static_cast<char>(key));
+    grid.fill_selection(text);
 }
 }  // namespace
 
